The full-size preview window shows just one frame of a file that holds several. To look at the next page of a scan or the next frame of an animation at full size, the user has to close the window, pick another thumbnail in the strip and open the window again. Please let the user move through the frames from the keyboard inside that window: Page Up and Page Down for the previous and next frame, Home and End for the first and last. For such files the window title should also say which frame is shown and how many there are.

ShowFullPreview fills its window once, before exec. If the single view is visible or the strip is empty, it copies the single view; otherwise it takes the frame given by SelectedImage, with std::max turning a negative value into 0, and copies that frame's bitmap. After that nothing in the window can reach another frame. The title is only the path, so it does not even tell the user that there are more frames.

Everything needed to go further is already at hand. The strip knows its ImageCount, and its entries lend a bitmap for any index through GetBitmap and take it back through ReleaseBitmap. What is missing is a way to repeat that copy while the window is open, and some input to trigger it.

For the input I choose keys. The mouse is already taken, because TLumoraView can use clicks and the wheel for zooming and dragging for scrolling. A toolbar with buttons would take space from a window whose purpose is to show the picture. Page Up, Page Down, Home and End are the usual keys for moving through pages, and they leave the arrow keys free. I use QShortcut objects with the form as parent, so a key works wherever the focus is inside the window, and no subclass of the dialog or the view is needed.

The borrowing of a bitmap then happens in two places, on opening and on each step. I move it into one small function, because the rule attached to it is easy to break: the bitmap is released only after Assign has read it, and with the same index. The function returns whether the frame had a bitmap. The comment about this rule currently stands in the branch that copies the single view, where it does not apply, so it moves to the function, and the remark about a negative SelectedImage goes next to the std::max call.

The choice between the two views can be expressed as a frame count: 0 if the single view is visible, otherwise the strip's ImageCount. A count of 0 selects the single view in exactly the cases where the present condition does. The keys are bound only if the count is above 1, so a single picture and a strip with one frame get no shortcuts, and their title remains the bare path.

Take /pics/scan.tif with five pages and the second thumbnail selected, so that SelectedImage is 1. Today the window is titled "/pics/scan.tif" and shows index 1 until it closes. With the new code it opens on the same page with the title "/pics/scan.tif (2/5)". Page Down shows index 2 under "(3/5)", and End shows index 4 under "(5/5)". Another Page Down asks for index 5, which is clamped to 4, equals the current frame and does nothing. If nothing is selected and SelectedImage is -1, the window opens at index 0, and Page Up asks for -1 and stays there.

A damaged page in the middle of a file needs some care. If the position stayed where it was after a failed read, Page Down would request the same bad page each time and the pages behind it could only be approached from the end. So the position moves first, the view goes blank if the frame cannot be read, and the title still names the frame. The next key press then continues past it.

The step also has to catch exceptions itself. The first copy runs directly inside ShowFullPreview, which the preview button and the double click call through RunGuarded. A step, however, runs in a slot inside the nested event loop of exec, and Qt does not support exceptions that travel through its event loop. I catch std::exception there and treat it like a frame without a bitmap. The first copy keeps passing exceptions on to the caller.

I leave the window size alone while stepping. size_full_preview runs once for the first frame, and running it again would undo a size that the user has set by hand and make the window jump when pages differ in size. A page larger than the window can be scrolled. After each copy made by a step I call Update, which the view documents as recomputing the fit zoom and scroll range and repainting; Assign probably repaints on its own, but its declaration does not promise it. The strip's own selection is not touched, so closing the window leaves the same thumbnail selected as before.

The shortcut handlers capture local variables by reference. That is safe because they can fire only while exec is running, and the form that owns the shortcuts is itself a local of the same function. A test should open a file with several frames, send the four keys to the form named PreviewForm and check the title and bitmap after each one, including Page Up on the first frame and Page Down on the last. A second test should check that a single picture keeps the plain path as its title.

@@ -2,7 +2,9 @@
 // zoom list, the "Preview" check box, playing the frame strip and the full-size window.
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -82,6 +84,29 @@
 bool names_a_file(const std::string& path) {
   std::error_code error;
   return !path.empty() && std::filesystem::exists(path, error) && !std::filesystem::is_directory(path, error);
+}
+
+// Copies one frame of the strip into the full-size window's view. The bitmap is borrowed from the
+// strip's entries: release it only after Assign has read it, and with the same index. False, with
+// the view unchanged, when there is no bitmap for the frame.
+bool show_strip_frame(TLumoraMView& strip, int frame, TLumoraView& view) {
+  TLMBitmap* picture = strip.Entries().GetBitmap(frame);
+  if (picture == nullptr) return false;
+  view.Assign(*picture);
+  strip.Entries().ReleaseBitmap(frame, false);
+  return true;
+}
+
+// The full-size window's title for a frame: "scan.tif (2/5)", or the bare title for a lone frame.
+QString frame_title(const QString& title, int frame, int count) {
+  if (count <= 1) return title;
+  return title + QStringLiteral(" (%1/%2)").arg(frame + 1).arg(count);
+}
+
+// Runs action when key is pressed in the form's window; the shortcut is owned by the form.
+void bind_key(QWidget& form, Qt::Key key, const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), &form);
+  QObject::connect(shortcut, &QShortcut::activated, &form, action);
 }
 
 // Sizes the full-size window: extents of its client area are given as they are, extents of the
@@ -371,7 +396,8 @@
   QWidget* parent = Handle() != nullptr ? static_cast<QWidget*>(Handle()) : Owner();
   QDialog form(parent, Qt::Tool);  // sizeable tool window; Escape closes it
   form.setObjectName(QStringLiteral("PreviewForm"));
-  form.setWindowTitle(QString::fromStdString(PreviewPath()));
+  const QString title = QString::fromStdString(PreviewPath());
+  form.setWindowTitle(title);
   auto* layout = new QVBoxLayout(&form);  // owned by the form
   layout->setContentsMargins(0, 0, 0, 0);
   auto* view = new TLumoraView(&form);
@@ -387,18 +413,44 @@
 
   // isVisible is false while the dialog is off screen, even for the view in use; the empty strip
   // then still selects the single view.
-  if (FLumoraView->isVisible() || FLumoraMView->ImageCount() == 0) {
-    // With no frame selected, SelectedImage may be negative, and the first frame is taken. The
-    // bitmap is borrowed from the strip's entries: release it only after Assign has read it, and
-    // with the same index.
+  const int frameCount = FLumoraView->isVisible() ? 0 : FLumoraMView->ImageCount();
+  // With no frame selected, SelectedImage may be negative, and the first frame is taken.
+  int frame = std::max(FLumoraMView->SelectedImage(), 0);
+  if (frameCount == 0) {
     view->Assign(*FLumoraView);
-  } else if (const int frame = std::max(FLumoraMView->SelectedImage(), 0); TLMBitmap* picture =
-                                                                             FLumoraMView->Entries().GetBitmap(frame)) {
-    view->Assign(*picture);
-    FLumoraMView->Entries().ReleaseBitmap(frame, false);
+  } else {
+    show_strip_frame(*FLumoraMView, frame, *view);
+    form.setWindowTitle(frame_title(title, frame, frameCount));
   }
   size_full_preview(form, {view->Bitmap().Width(), view->Bitmap().Height()});
   CenterWindow(static_cast<QWidget*>(&form));
+  // Stepping stops at the first and the last frame. The window keeps its size, which the user may
+  // have changed.
+  const auto showFrame = [&](int wanted) {
+    const int target = std::clamp(wanted, 0, frameCount - 1);
+    if (target == frame) return;
+    // The position moves even when the frame cannot be read, so that the ones behind it stay
+    // within reach.
+    frame = target;
+    bool shown = false;
+    try {
+      shown = show_strip_frame(*FLumoraMView, frame, *view);
+    } catch (const std::exception&) {
+      shown = false;  // must not pass through the event loop of exec
+    }
+    if (shown) {
+      view->Update();
+    } else {
+      view->Blank();
+    }
+    form.setWindowTitle(frame_title(title, frame, frameCount));
+  };
+  if (frameCount > 1) {
+    bind_key(form, Qt::Key_PageUp, [&] { showFrame(frame - 1); });
+    bind_key(form, Qt::Key_PageDown, [&] { showFrame(frame + 1); });
+    bind_key(form, Qt::Key_Home, [&] { showFrame(0); });
+    bind_key(form, Qt::Key_End, [&] { showFrame(frameCount - 1); });
+  }
   // exec blocks until the window closes. The form is a local object and owns the layout and the
   // view, so both go with it on return.
   form.exec();
